The segment search benchmark times only one kind of search: angular at tulip 1024, with choice, at radius n. A slowdown in metric searches, in searches without choice, or in searches limited by route length or by steps would go unnoticed.

Please time those four as well, on the same street map, and keep the present benchmark's name and work as they are. The figure to watch, the time per state settled, currently has to be worked out by hand from two other numbers. Report it directly, because these searches settle very different numbers of states.

The benchmark builds one `SearchGraph` with `DepthKind::Angular` and 1024 bins, and calls `search.run` with empty limits and `true` for choice. Every one of these is a literal in the body of `BM_SegmentSearchesWithChoice`, so the one registration, `Arg(4800)`, can vary only the number of lines. A change to `SegmentSearch` that helps this case and hurts another would look like a pure gain here.

The other cases matter because they run different code. `SegmentSearch` owns both a `BucketQueue`, meant for small whole primary costs, and a `HeapQueue`, meant for lengths and unbinned turns. A metric search has lengths as its primary cost, so it probably runs on the heap, which the angular search at 1024 bins should not touch. A limit on steps makes the search rank routes by their steps too, and a search without choice skips the record of predecessors. Each of these deserves a figure of its own.

I want one timed body that takes a description of the search, rather than four copies of the loop. A small struct, `SearchSetup`, holds the depth kind, a length radius, a step limit, whether choice is wanted and the number of origins. Its defaults are exactly today's literals, so the existing benchmark becomes a call with `{}`. Copies would be simpler to read one at a time, but the figures are useful only if every variant counts states and spreads origins in the same way, and copies drift apart.

The name `BM_SegmentSearchesWithChoice` has to survive, since saved results and filters may rely on it. I keep it as a thin function over the shared body and leave its registration alone. The new cases go through `BENCHMARK_CAPTURE` on `BM_SegmentSearches`, so they are named like `BM_SegmentSearches/Metric/4800`. A filter on the old name still selects only the old benchmark, because none of the new names contains it.

The limits need some care. `SearchLimits` has a primary and a secondary limit, and which of them is a length depends on the depth kind: an angular search has length as its secondary cost, a metric one as its primary. I ask `graph.secondaryIsLength()` and set the matching limit, converting with `graph.lengthUnits`. For the length variant, a radius of `10 * kSpacing` is 1000 map units, so `limits.secondary` becomes `lengthUnits(1000)` and `limits.primary` stays at its default. With the default radius of 0 neither is touched, and `steps` defaults to the value in `SearchLimits` itself, so radius n gets the same limits as the `{}` passed today.

The number of origins cannot stay at 24 for the limited searches. At radius n each search crosses the whole map, so 24 origins are a fair sample. A search limited to 1000 map units or to 10 steps stays near its origin, and repeating the same 24 small neighbourhoods in every iteration would probably leave them in the processor's caches and flatter the figure. With 2400 origins on a map of 30,000 segments, the stride `segmentCount() / origins` is 12 instead of 1250, so the searches cover much more of the map, closer to what a whole analysis does. The division would give 0 only with fewer segments than origins, far from the case at 4800 lines.

The loop body also has to change when choice is off. `sharePassingRoutes` is defined only after a run for choice, so it must not be called otherwise. In that case I add `search.reach().weightedDepth` to the sum that goes to `DoNotOptimize`, which keeps a result of the search in use at almost no cost. The sum no longer always holds passing routes, so I call it `total` instead of `passing`.

Today the code reports `states`, the average settled per iteration, and a comment tells the reader to divide the iteration time by it. That is tolerable for one benchmark but not for five whose state counts differ widely. `settled` already accumulates over all iterations, so a counter flagged `kIsRate | kInvert` gives seconds per state directly. If 24 origins each settle 60,000 states, an iteration settles 1,440,000; were it to take 144 ms of processor time, the present output would show those two numbers, and the new one would also show 100n. I keep `states`, since it tells whether two runs did the same work.

The cost is a longer full run, because each benchmark builds its own map before timing starts. That building stays outside the timed loop, so it does not affect the figures, and a filter avoids it when only one case is of interest. The description at the top of the file, which speaks only of the angular search with choice, must also cover the others.

No assertion belongs in a benchmark, but the counters allow a sanity check. `WithoutChoice` should report the same `states` as the existing benchmark, since choice should not alter what is reached, and `Metric` probably does too, because without limits the ranking changes the routes and not which states can be reached. `WithinLength` and `WithinSteps` should settle far fewer states per origin, and `segments` should be equal in all five.

@@ -1,6 +1,8 @@
-// The searches of angular (tulip 1024) segment analysis with choice at radius n, from a sample
-// of origins on a street-like axial map of about 30,000 segments: the time per state settled,
-// the figure a whole analysis (two states per segment from every origin) grows with.
+// The searches of segment analysis from a sample of origins on a street-like axial map of about
+// 30,000 segments: angular (tulip 1024) with choice at radius n, and the same without choice, by
+// metric depth, and within a radius in length or in steps. The figure is the time per state
+// settled, which a whole analysis (at radius n, two states per segment from every origin) grows
+// with.
 #include "core/geometry/intersections.h"
 #include "core/segment/segment_building.h"
 #include "core/segment/segment_search.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double kSpacing = 100;
+
+// What a benchmark searches; by default angular with choice at radius n.
+struct SearchSetup {
+    DepthKind depth = DepthKind::Angular;
+    // The longest route in map units (0 for any length), and the most steps in a route.
+    double lengthRadius = 0;
+    int steps = SearchLimits{}.steps;
+    bool forChoice = true;
+    // Searches that stay near their origins need more of them to cover the map.
+    int origins = 24;
+};
 
 // Streets along a grid of kSpacing, each a run of slightly tilted pieces spanning three to six
 // blocks that overlap a little end to end, and about 15 % diagonals across the grid.
@@ -58,33 +71,60 @@
     return SegmentsFromAxialLines(lines, geometry::FindAllJunctions(lines), 0);
 }
 
-// Radius n with choice from origins spread over the map; the time per state settled is the
-// figure to watch (a whole analysis settles two states per segment from every origin).
-void BM_SegmentSearchesWithChoice(benchmark::State& state) {
+// The searches of `setup` from origins spread over the map; the time per state settled is the
+// figure to watch, and the one to compare between setups.
+void BM_SegmentSearches(benchmark::State& state, const SearchSetup& setup) {
     const SegmentMap map = StreetSegments(static_cast<int>(state.range(0)));
-    const SearchGraph graph(map, DepthKind::Angular, 1024);
+    const SearchGraph graph(map, setup.depth, 1024);
     std::vector<double> lengths(static_cast<std::size_t>(map.segmentCount()));
     for (int place = 0; place < map.segmentCount(); ++place)
         lengths[static_cast<std::size_t>(place)] = map.segment(graph.segmentAt(place)).length;
     SegmentSearch search(graph, lengths);
-    constexpr int kOrigins = 24;
+    SearchLimits limits;
+    limits.steps = setup.steps;
+    if (setup.lengthRadius > 0)
+        (graph.secondaryIsLength() ? limits.secondary : limits.primary) =
+            graph.lengthUnits(setup.lengthRadius);
     double settled = 0;
     for (auto _ : state) {
-        double passing = 0;
-        for (int origin = 0; origin < kOrigins; ++origin) {
-            search.run(origin * (map.segmentCount() / kOrigins), {}, true);
+        double total = 0;
+        for (int origin = 0; origin < setup.origins; ++origin) {
+            search.run(origin * (map.segmentCount() / setup.origins), limits, setup.forChoice);
             settled += static_cast<double>(search.settled().size());
-            search.sharePassingRoutes(lengths,
-                                      [&](int, double plain, double, bool) { passing += plain; });
+            if (setup.forChoice)
+                search.sharePassingRoutes(
+                    lengths, [&](int, double plain, double, bool) { total += plain; });
+            else
+                total += search.reach().weightedDepth;
         }
-        benchmark::DoNotOptimize(passing);
+        benchmark::DoNotOptimize(total);
     }
     state.counters["segments"] = map.segmentCount();
-    // The time per iteration over this gives the time per state settled.
+    // In seconds, over all iterations.
+    state.counters["timePerState"] = benchmark::Counter(
+        settled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The states settled in one iteration.
     state.counters["states"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
 }
 
+void BM_SegmentSearchesWithChoice(benchmark::State& state) {
+    BM_SegmentSearches(state, {});
+}
+
 BENCHMARK(BM_SegmentSearchesWithChoice)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentSearches, WithoutChoice, SearchSetup{.forChoice = false})
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentSearches, Metric, SearchSetup{.depth = DepthKind::Metric})
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentSearches, WithinLength,
+                  SearchSetup{.lengthRadius = 10 * kSpacing, .origins = 2400})
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentSearches, WithinSteps, SearchSetup{.steps = 10, .origins = 2400})
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantrel::segment
